The journal test for scripted failures of the host factory accepts too much. It is satisfied by any `RunTimeError`, whatever its number, and it only counts the calls. A host that raised the wrong error, or wrote the failed call without its error, would still pass. The number of services is also a bare 13 that nobody is reminded to update. The test should pin the scripted number, the journal lines up to and including the failed call, and that the failure happens once, so that the services can be made afterwards.

The test `MakingAServiceMayBeToldToFailWhateverService` scripts error 4242 for call k and runs `MakeEveryService`. It then makes two statements: a `RunTimeError` comes out, and `Total()` equals k. The second statement is useful, because it shows that the failing call is counted and that nothing is called after it. The first is weak, because `EXPECT_THROW` looks only at the type of the exception. The number 4242 goes into `FailCall` and is never compared with anything that comes out.

The number matters because handlers of a `RunTimeError` decide by `Number()` alone, and a simulated host exists to make the engine meet particular errors. If `SimHost` raised a fixed error instead of the scripted one, every test that depends on a certain number would be misled, while this test would still pass. The test that is named after being told to fail is the right place to notice that.

The journal has the same gap. A failed call is meant to be written as its normal line followed by " -> error " and the number. The failure test reads only the total, so it cannot tell a failed line with its number from a line that looks like a success. It also cannot tell whether the calls before the failure are written correctly, or whether the failed line names the right service.

Take k = 3. Today the test passes if any `RunTimeError` is thrown and `Total()` is 3. With the stricter test, the caught number has to be 4242 and `Lines()` has to be exactly `Factory.MakeTraceLog()`, `Factory.MakeLanguage()` and `Factory.MakeUtilities() -> error 4242`. An error 5 raised in the same place passes today and fails then. So does a third line without the suffix.

To compare lines for each k, I need the full list of factory lines, and that list already stands as a literal inside `MakingAServiceIsALineWhateverService`. Copying it into the second test would give two lists to maintain. I therefore move it into a helper, `LinesOfEveryService`, placed directly behind `MakeEveryService`, because the two have to agree in content and order. The first test still compares the journal with the same thirteen texts in the same order, so it loses nothing, and its check on `Effects()` stays as it is.

The shared list also removes the bare 13 from the loop. Today, someone who adds a service to `MakeEveryService` has to extend the list of lines, because the first test fails otherwise, but nothing makes them raise the loop's limit, and the new service would silently go without a failure check. With `lines.size()` as the limit, extending the list is enough to cover both tests.

For the number I catch the error by hand and store it in a local that starts at 0. I could keep `EXPECT_THROW` and put a try block inside its statement, but that needs a rethrow and reads worse. The plain form loses no strictness. If nothing is thrown, the local stays 0 and the comparison with 4242 fails. If an exception of another type is thrown, it is not caught here and googletest reports the test as failed. Since there are now several expectations for each k, a `SCOPED_TRACE` names k for all of them, where today only the first one has it added with `<<`.

`FailCall` scripts a failure that happens once unless it is told otherwise, and the present test never looks beyond the failure. I clear the journal's entries and run `MakeEveryService` on the same host again. This second pass must not throw and must leave the complete list without any error suffix. `Clear` drops entries but leaves the count alone, so `Total()` must then be k plus the size of the list. For k = 3 that is 16. A fault that stuck, or one that started counting again from 1, would show up here.

The two ends of the range deserve a thought. For k = 1 the expected list shrinks to one element, and that element carries the suffix, so `back()` is always valid. For k = 13 the resize changes nothing, and the last line becomes `Factory.MakeApiMacro() -> error 4242`. I build the expected list from a copy, so the unmodified list is still there for the second pass.

Two small things go along. The test now calls `Number()` on the error, so I include `ace/host/run_time_error.h` directly and don't rely on it arriving through the simulated host. The opening comment says that a factory call can be told to fail, and it should also say that this happens once and that the line then carries the error. I expect every new check to hold for the program as it stands, since each follows from what the journal and the fault script promise. The second pass probably depends on nothing more than the factory functions being callable repeatedly.

@@ -1,7 +1,7 @@
 /*
  * Checks the sim journal: observers see calls that are not kept, and each kind of argument has a
  * fixed written form. A bound keeps only the newest lines while the total counts all, and each
- * factory call is one line that can be told to fail.
+ * factory call is one line that can be told to fail once, and that then carries its error.
  */
 #include "sim/journal.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <ace/core/text.h>
+#include <ace/host/run_time_error.h>
 
 #include "sim/sim_host.h"
 
@@ -81,29 +82,53 @@
     factory.MakeApiMacro();
 }
 
+/// The lines that `MakeEveryService` leaves in a journal, in the order of its calls.
+std::vector<String> LinesOfEveryService() {
+    return {
+        L"Factory.MakeTraceLog()",      L"Factory.MakeLanguage()",
+        L"Factory.MakeUtilities()",     L"Factory.MakeSystemServices()",
+        L"Factory.MakeDeviceList()",    L"Factory.MakeDeviceSettingsStore()",
+        L"Factory.MakeGpibDriver()",    L"Factory.MakeStatusDisplay()",
+        L"Factory.MakePlatform()",      L"Factory.MakeSerialPort()",
+        L"Factory.MakeFormHost()",      L"Factory.MakeUserDialogs()",
+        L"Factory.MakeApiMacro()"};
+}
+
 TEST(JournalTest, MakingAServiceIsALineWhateverService) {
     SimHost host;
     MakeEveryService(host);
-    EXPECT_EQ(
-        host.journal.Lines(),
-        (std::vector<String>{
-            L"Factory.MakeTraceLog()", L"Factory.MakeLanguage()", L"Factory.MakeUtilities()",
-            L"Factory.MakeSystemServices()", L"Factory.MakeDeviceList()",
-            L"Factory.MakeDeviceSettingsStore()", L"Factory.MakeGpibDriver()",
-            L"Factory.MakeStatusDisplay()", L"Factory.MakePlatform()", L"Factory.MakeSerialPort()",
-            L"Factory.MakeFormHost()", L"Factory.MakeUserDialogs()", L"Factory.MakeApiMacro()"}));
+    EXPECT_EQ(host.journal.Lines(), LinesOfEveryService());
     // Making services writes lines but no effects.
     EXPECT_EQ(host.journal.Effects(), std::vector<String>());
 }
 
-// The k-th call throws. A total equal to k shows the failing call is counted and no later service
-// is made.
+// The k-th call throws the scripted error. Its line is the last one and carries the number, and a
+// total equal to k shows the failing call is counted and no later service is made.
 TEST(JournalTest, MakingAServiceMayBeToldToFailWhateverService) {
-    for (std::size_t k = 1; k <= 13; ++k) {
+    const std::vector<String> lines = LinesOfEveryService();
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        SCOPED_TRACE(k);
         SimHost host;
         host.faults.FailCall(k, 4242);
-        EXPECT_THROW(MakeEveryService(host), RunTimeError) << k;
+        std::int32_t number = 0;
+        try {
+            MakeEveryService(host);
+        } catch (const RunTimeError& error) {
+            number = error.Number();
+        }
+        EXPECT_EQ(number, 4242);
+        std::vector<String> untilFailure = lines;
+        untilFailure.resize(k);
+        untilFailure.back() += L" -> error 4242";
+        EXPECT_EQ(host.journal.Lines(), untilFailure);
         EXPECT_EQ(host.journal.Total(), k);
+
+        // The call fails once: the same host makes every service afterwards. Clearing drops the
+        // lines, but the total goes on.
+        host.journal.Clear();
+        EXPECT_NO_THROW(MakeEveryService(host));
+        EXPECT_EQ(host.journal.Lines(), lines);
+        EXPECT_EQ(host.journal.Total(), k + lines.size());
     }
 }
 
